The start-up window shows whether the amplifier is connected but gives the user no control for connecting. Add a connect button below the status text, in the current interface language and usable only while the link is closed, so that someone can ask for a connection without restarting the program.

The window's layout holds a title and the `m_Status` label, and neither takes input. `SetConnectButtonBitmap` is named after a connect button, but it only writes the label text. `CDeviceConnection` already has `OnConnectButton` among its ways in, so the device side has an entry point for this action and the window just needs a control that calls it.

I put a `QPushButton` under the label and connect its `clicked` signal to `OnConnectButton`. I could post `UM_USB_RECONNECT` instead, but `OnConnectButton` is the entry point declared for a user's request, and a click already arrives on the user-interface thread. I have not confirmed what `OnConnectButton` does when a link is already open, and it may well close it. The handler therefore calls it only when `IsConnected` is false, so a button that says "Connect" never ends a working link.

`SetConnectButtonBitmap` is the natural place for the button's state, because it already receives the connected flag. With `false` and English selected, the present code shows "Not connected" and offers nothing to press; the new code shows the same text plus an enabled "Connect" button. With `true`, the label still reads "Connected" and the button is disabled. Setting the caption there as well means it follows the language in the same way as the label. I look the button up under the central widget rather than under the whole window, because a message box parented to the window contains push buttons of its own. The button has to exist before the first call to `SetConnectButtonBitmap`, so I create it together with the labels.

A test should check that the button is enabled after `SetConnectButtonBitmap(false)` and disabled after `SetConnectButtonBitmap(true)`, with the label texts unchanged. It should also click the button with a simulated amplifier present and the link closed, and expect a connection attempt. One more case should keep a message box open while the state changes, and check that the box's own button keeps its caption.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
@@ -41,6 +42,14 @@
     m_Status->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     layout->addWidget(m_Status);
+    // SetConnectButtonBitmap gives the button its text and enables it while the link is closed.
+    auto* connectButton = new QPushButton(central);
+    connect(connectButton, &QPushButton::clicked, this, [this] {
+        // The button only makes a connection; it never closes one.
+        if (!m_Connection->IsConnected())
+            m_Connection->OnConnectButton();
+    });
+    layout->addWidget(connectButton, 0, Qt::AlignHCenter);
     setCentralWidget(central);
     resize(1024, 700);
 
@@ -107,6 +116,11 @@
 void StartupWindow::SetConnectButtonBitmap(bool connected)
 {
     m_Status->setText(connected ? Text("Connected", "已连接") : Text("Not connected", "未连接"));
+    // Looked up under the central widget, which holds this one button; a message box is a child of
+    // the window itself and has buttons of its own.
+    auto* connectButton = centralWidget()->findChild<QPushButton*>();
+    connectButton->setText(Text("Connect", "连接"));
+    connectButton->setEnabled(!connected);
 }
 
 void StartupWindow::ShowDisconnected()
